What the program knows about a language is spread over separate conditionals for its name, locale parts, table and font. Nothing ties them together. The locale names are spelled twice, and a mismatch would just leave the UI untranslated, without any error. The font already disagrees: a published index of 2 gives Chinese texts but the font family meant for English.

Please describe each language in one place that the lookups, tables and font follow, and let a contradictory description fail the build. An index outside the known languages should get the Chinese font along with the Chinese texts. Existing texts, locale names and display names must stay as they are.

The present code answers every question about a language with its own conditional. `qlxLanguageDisplayName()`, `qlxLanguageCode()` and `qlxCountryCode()` each compare the type with `QLXLanguageType::englishUS` and pick one of two literals. `qlxLanguageFromIndex()` compares the index with 1, and `localeFontFamily()` compares it with 0. `keys()` does not compare at all, but it has one local table per language and files each under a literal locale name. So the knowledge that there are two languages is repeated in six functions, in three different forms.

Two of these forms already disagree. `qlxLanguageFromIndex()` returns English for exactly 1 and Chinese for anything else, while `localeFontFamily()` returns the English family for any index above 0. Suppose 2 is published. `translate()` with the key "保存" then maps 2 to `chineseSimplified`, looks in "zh_CN" and returns "保存", yet the font family is the one meant for English. The header promises that family only when the saved language is English, and it says that unknown indexes give Chinese, so the font function is the one that is wrong.

The second weakness is the agreement between `keys()` and `qlxLanguageLocaleName()`. The tables are filed under the literals "zh_CN" and "en_US", while a lookup composes the name from the code and the country. The comment beside the first literal admits that if one side changes alone, the lookup finds no table and returns bare keys, with no error to show it. A comment is the only thing holding these two spellings together.

The smallest repair would be to change the comparison in `localeFontFamily()` to `== 1`. That cures the example with index 2, but it leaves one more copy of the rule that 1 means English, and it does nothing for the doubled locale names. I prefer to remove the repetition itself, because the font mismatch is a consequence of it.

So I describe a language as one row of a constant table, `kLanguages`. A row holds the type, the display name, the code, the country, the font family and a pointer to the member of `Entry` that carries its texts. The member pointer matters most here: it lets a single function, `tableOf()`, build the table of any language, so `keys()` becomes a loop over the rows. I considered a `switch` over the enum in each function instead. The compiler could then warn about a missing case, but the facts would still be scattered, and `keys()` would still need one local table per language.

A row's position in `kLanguages` is the language index. The settings publish that index, and it is probably what their file stores, so the order must not change: Chinese stays at 0 and English at 1. `languageAt()` turns an index into a row and falls back to the first row for anything outside the table. `qlxLanguageFromIndex()` and `localeFontFamily()` both go through it, so for 2 they now read the same row: Chinese texts and the Chinese family. For 1 both read the English row, and for 0 and -1 both read the Chinese row, which gives the same answers as before.

The functions that take a type go through `languageOf()`, which uses the enum value as the position. That is correct only if the rows stand in enum order, so I let the compiler check it. One `static_assert` compares the number of rows with `kLanguageCount`, which is what makes the bounds check in `languageAt()` safe. A second one requires each row's type to equal its position, so swapping the two rows stops the build instead of silently swapping the languages of all users.

A third check rejects two rows that share a locale name or a text member. This is the likely slip when somebody copies a row to start a new language. With the same code and country, the second table would replace the first one in the hash. With the same text member, the new language would appear in the words of the old one. Both slips would compile without the check and be noticed only on screen. The comparison uses `std::string_view`, whose operators are `constexpr` in C++17, so the standard header for it has to be included. The file already relies on C++17 through `std::size`.

The vocabulary has one irregular entry, `kEnglishOnly`, whose Chinese text is null. Today it is kept out of the loop in `keys()` and inserted into the English table by hand. A function that knows only a row cannot make that exception by name, so `tableOf()` applies a general rule: a null text is not inserted. For the Chinese row the member is null, the entry is skipped, and a lookup misses and returns the key, as today. For the English row the text is inserted after the loop, also as today. Inserting an empty string for null would be wrong, because `lookUp()` returns a present but empty text as it is.

The same rule gives a sensible start for a further language. If the new member of `Entry` comes last, entries that do not fill it yet are null there, so those lookups return the key instead of an empty label. A further language still needs its enum value and a higher `kLanguageCount` in the header. The checks point at that if it is forgotten, since the row count would no longer match.

`keys()` now files each table under the result of `qlxLanguageLocaleName()`, and I let `lookUp()` take the language and ask the same function for the name. `translate()` and `inEnglish()` then pass a language and no longer compose a locale name themselves. Index 1 with "保存" still goes to "en_US" and gives "Save". The public `keys()` keeps its signature and its two locale names, which matters because the start-up code looks up a table by locale name and the application hands the whole result to its registry.

There is a small cost. The present loop decodes each key once and inserts the same `QString` into both tables, so the two tables share its data. Building one table per row decodes each key once per language. That happens once for the lookups, since `lookUp()` keeps its tables in a static, and once for each outside call of `keys()`. For a vocabulary of short strings I accept that in exchange for a build step that does not name any language. The short names are now decoded with `QString::fromUtf8()` on each call instead of coming from `QStringLiteral`, and as every lookup composes its locale name, each one decodes a code and a country, which I accept for strings of two letters.

Initialisation order needs a thought, because texts can be asked for while other static objects are being set up. `kLanguages` is `constexpr`, so it is constant data that is ready before any dynamic initialisation runs, and the row functions are safe at that point.

Tests should pin down the case that changes: after publishing 2, `localeFontFamily()` gives the same family as after publishing 0, and `translate()` returns the Chinese text. Publishing 1 must still give the English family and "Save" for "保存". For the tables, a test should check that `keys()` holds exactly "zh_CN" and "en_US", that `qlxLanguageLocaleName()` of every index below `kLanguageCount` is among them, and that the key of `kEnglishOnly` exists in the English table and is absent from the Chinese one. The order and distinctness of the rows need no test at run time, since the build refuses a table that breaks them.

@@ -3,11 +3,15 @@
 #include "utils/qlx_languages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Holds the UI wording in two languages and serves it by key, following a language index that some
-// object outside has published. keys() turns the entries into one table per locale name; lookUp()
-// builds these tables on its first call and then only reads them. translate() goes from the
+// object outside has published. kEntries has the texts, and kLanguages has one row for each
+// language with everything else that sets it apart. keys() combines the two into one table per
+// locale name; lookUp() builds these tables on its first call and then only reads them. An index
+// becomes a row in languageAt() and nowhere else, so the texts, the names and the font of an index
+// always belong to the same language. translate() goes from the
 // published index to a language, from there to a locale name such as "en_US", and then into the
 // table. The published owner and index are the one piece of changeable state, so publish() has to
 // run before translate() gives English. A key without an entry comes back unchanged, so a lookup
@@ -20,13 +24,91 @@
     const char *key;
     // Usually the same as the key, but not bound to it: "关于" is shown as "个人中心", and "页脚" and
     // "公司地址" are mere labels for longer texts. So wording can change here while callers keep their
-    // key. Null in kEnglishOnly, which must not reach the Chinese table.
+    // key. Null in kEnglishOnly, which must not reach the Chinese table: tableOf() leaves out an
+    // entry whose text is null in the language at hand, and a lookup there returns the key.
     const char *zh;
     // Numbered places such as %1 are returned unfilled, so they need the same numbers and meaning
     // here as in the key and the Chinese text. Their order may differ and one may occur twice, as
     // %1 does in the text about a device that switched its app.
     const char *en;
 };
+
+// Everything that sets one language apart from the others, except the texts themselves. The
+// functions of this file read these rows and do not ask for a particular language, so a further
+// language needs a member in Entry and a row in kLanguages here, next to its enum value and the
+// higher kLanguageCount in the header.
+struct Language
+{
+    QLXLanguageType type;
+    // Written in the language's own script and not passed through translate(), so the name reads the
+    // same whichever language is current and a user can find their own.
+    const char *displayName;
+    // The parts of the locale name before and after the underscore: lower case for the code, upper
+    // case for the country. Case matters, as the tables are found by exact match.
+    const char *code;
+    const char *country;
+    // The family that the texts of this language are drawn in.
+    const char *fontFamily;
+    // The member of Entry that holds the texts in this language.
+    const char *Entry::*text;
+};
+
+// The position of a row is the language index that the settings publish, so the rows keep their
+// places and a new language goes to the end. The first row also stands in for every index outside
+// the table, see languageAt().
+constexpr Language kLanguages[] = {
+    {QLXLanguageType::chineseSimplified, "简体中文", "zh", "CN", "OPPOSans", &Entry::zh},
+    {QLXLanguageType::englishUS, "English(US)", "en", "US", "AtHaussAero", &Entry::en},
+};
+
+// languageAt() checks an index against kLanguageCount before it reads the row, so the two numbers
+// have to agree.
+static_assert(int(std::size(kLanguages)) == kLanguageCount,
+              "kLanguages needs one row for each language that the header counts");
+
+// True when each row stands at the position that its enum value names. languageOf() relies on it,
+// and two rows in the wrong order would swap the languages of all saved settings.
+constexpr bool languagesInIndexOrder()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (int(kLanguages[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(languagesInIndexOrder(), "the rows of kLanguages must follow QLXLanguageType");
+
+// True when no two rows share a locale name or a member of Entry, the slips to expect when a row is
+// copied to begin a new one. With the same locale name, one table would replace the other in
+// keys(); with the same member, one language would be shown in the words of the other.
+constexpr bool languagesDiffer()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Language &a = kLanguages[i];
+            const Language &b = kLanguages[j];
+            const bool sameLocale = std::string_view(a.code) == std::string_view(b.code)
+                && std::string_view(a.country) == std::string_view(b.country);
+            if (sameLocale || a.text == b.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesDiffer(), "two rows of kLanguages share a locale name or their texts");
+
+// The row of a language index. Any index outside the table, be it negative or too large, gives the
+// first row, simplified Chinese, so it still leads to a usable language.
+const Language &languageAt(int index)
+{
+    return kLanguages[index >= 0 && index < kLanguageCount ? index : 0];
+}
+
+// The row of a language; its enum value is its position, as checked above.
+const Language &languageOf(QLXLanguageType t)
+{
+    return languageAt(int(t));
+}
 
 // Listed in the order the texts are kept.
 const Entry kEntries[] = {
@@ -356,64 +438,71 @@
 const Entry kEnglishOnly = {"莫尔瓦内声学科技有限公司", nullptr, "MORVANE Acoustics Co., Ltd."};
 } // namespace
 
-// Builds both tables afresh on each call, which is why lookUp() calls it once and keeps the
-// result. One pass over kEntries fills both languages, so an entry added there is known to both.
-// Should a key be listed twice, the later entry replaces the earlier one in both tables.
-QLXTranslationTables QLXLanguagesTransform::keys() const
-{
-    QLXTranslationTable zh;
-    QLXTranslationTable en;
-    // Room for all entries up front, so the tables need not grow and rehash while they are filled.
-    // The cast is there because std::size gives an unsigned size_t.
-    zh.reserve(int(std::size(kEntries)));
-    // One more than the Chinese table, for kEnglishOnly, which is inserted after the loop.
-    en.reserve(int(std::size(kEntries)) + 1);
-    for (const Entry &e : kEntries) {
+namespace {
+// Builds the table of one language from the member of Entry that its row names. Should a key be
+// listed twice, the later entry replaces the earlier one.
+QLXTranslationTable tableOf(const Language &language)
+{
+    QLXTranslationTable table;
+    // Room for all entries up front, so the table need not grow and rehash while it is filled; one
+    // more than kEntries has, for kEnglishOnly. The cast is there because std::size gives an
+    // unsigned size_t.
+    table.reserve(int(std::size(kEntries)) + 1);
+    const auto insert = [&table, &language](const Entry &e) {
+        const char *text = e.*language.text;
+        // A null text must stay out: inserted, it would be found and yield an empty string. Left
+        // out, the lookup misses and returns the key.
+        if (!text)
+            return;
         // The entries are plain char literals, so their bytes have to be decoded as UTF-8 here.
         // Read as Latin-1, the Chinese keys would turn into other characters and no longer equal
         // the strings callers look up.
-        const QString key = QString::fromUtf8(e.key);
-        zh.insert(key, QString::fromUtf8(e.zh));
-        en.insert(key, QString::fromUtf8(e.en));
-    }
-    // Kept out of the loop because its Chinese text is null: inserted into the Chinese table, it
-    // would be found there and yield an empty string. Left out, a Chinese lookup of the company
-    // name misses and returns the key, which already is the Chinese name, while an English lookup
-    // gives "MORVANE Acoustics Co., Ltd.".
-    en.insert(QString::fromUtf8(kEnglishOnly.key), QString::fromUtf8(kEnglishOnly.en));
+        table.insert(QString::fromUtf8(e.key), QString::fromUtf8(text));
+    };
+    for (const Entry &e : kEntries)
+        insert(e);
+    // Its Chinese text is null, so this adds nothing to the Chinese table. A Chinese lookup of the
+    // company name returns the key, which already is the Chinese name.
+    insert(kEnglishOnly);
+    return table;
+}
+} // namespace
+
+// Builds the tables afresh on each call, which is why lookUp() calls it once and keeps the result.
+// All languages are filled from kEntries, so an entry added there is known to each of them.
+QLXTranslationTables QLXLanguagesTransform::keys() const
+{
     QLXTranslationTables tables;
-    // This name and "en_US" below must equal what qlxLanguageLocaleName() composes. If one side
-    // changes alone, lookUp() finds no table for that language and returns the bare keys, with no
-    // error to show it.
-    tables.insert(QStringLiteral("zh_CN"), zh);
-    tables.insert(QStringLiteral("en_US"), en);
+    tables.reserve(kLanguageCount);
+    // The name comes from the function that lookUp() asks as well, so a table is always filed under
+    // the name by which it is searched.
+    for (const Language &language : kLanguages)
+        tables.insert(qlxLanguageLocaleName(language.type), tableOf(language));
     return tables;
 }
 
-// Only 1 selects English. Any other number, be it 0, a negative one or 2, falls back to simplified
-// Chinese, so an index out of range still gives a usable language. A third language needs a case
-// here and in the code and country functions below.
+// 0 is simplified Chinese and 1 is English, by their positions in kLanguages. Any other number, be
+// it a negative one or 2, falls back to simplified Chinese in languageAt().
 QLXLanguageType qlxLanguageFromIndex(int index)
 {
-    return index == 1 ? QLXLanguageType::englishUS : QLXLanguageType::chineseSimplified;
-}
-
-// Each language is named in its own script and not through translate(), so the name reads the same
-// whichever language is current and a user can find their own.
+    return languageAt(index).type;
+}
+
+// The language's name for itself, the same whichever language is current. Decoded as UTF-8 like
+// the texts, since the Chinese name is a plain char literal too.
 QString qlxLanguageDisplayName(QLXLanguageType t)
 {
-    return t == QLXLanguageType::englishUS ? QStringLiteral("English(US)") : QStringLiteral("简体中文");
-}
-// The part before the underscore in a locale name; lower case matters, as the tables are found by
-// exact match.
+    return QString::fromUtf8(languageOf(t).displayName);
+}
+// The part before the underscore in a locale name, such as "en".
 QString qlxLanguageCode(QLXLanguageType t)
 {
-    return t == QLXLanguageType::englishUS ? QStringLiteral("en") : QStringLiteral("zh");
-}
-// The part after the underscore, in upper case for the same exact match.
+    return QString::fromUtf8(languageOf(t).code);
+}
+// The part after the underscore, such as "US".
 QString qlxCountryCode(QLXLanguageType t)
 {
-    return t == QLXLanguageType::englishUS ? QStringLiteral("US") : QStringLiteral("CN");
+    return QString::fromUtf8(languageOf(t).country);
 }
 // Links a language to its table: English gives "en" + "_" + "US" = "en_US", and Chinese gives
 // "zh_CN", the two names under which keys() files its tables.
@@ -469,18 +558,19 @@
 }
 
 namespace {
-// Finds the locale's table first and the key in it second; a miss at either step returns the key
-// itself. Callers can thus pass text that may not be in the vocabulary and get it back as it was.
+// Finds the language's table first, by its locale name, and the key in it second; a miss at either
+// step returns the key itself. Callers can thus pass text that may not be in the vocabulary and get
+// it back as it was.
 // The first call builds the tables, and C++ makes other threads that arrive meanwhile wait until
 // they are complete.
-QString lookUp(const QString &locale, const QString &key)
+QString lookUp(QLXLanguageType language, const QString &key)
 {
     // The tables are fixed: built once, and never destroyed, as a record
     // loader's thread may still word its reason while the program ends.
     static const QLXTranslationTables &tables = *new QLXTranslationTables(QLXLanguages().keys());
     // constFind gives an iterator to the stored table, so the table is not copied for a lookup,
     // and an unknown locale is not added as an empty one.
-    auto t = tables.constFind(locale);
+    auto t = tables.constFind(qlxLanguageLocaleName(language));
     if (t == tables.cend())
         return key;
     auto e = t->constFind(key);
@@ -495,20 +585,21 @@
 // published, it goes through "zh_CN" and stays "保存".
 QString QLXSettingsLanguage::translate(const QString &key)
 {
-    return lookUp(qlxLanguageLocaleName(qlxLanguageFromIndex(index())), key);
+    return lookUp(qlxLanguageFromIndex(index()), key);
 }
 
 // Leaves the published index aside, so the result is the same whatever language the UI shows. A
 // key missing from the English table still comes back as it is, which may be Chinese.
 QString QLXSettingsLanguage::inEnglish(const QString &key)
 {
-    return lookUp(qlxLanguageLocaleName(QLXLanguageType::englishUS), key);
+    return lookUp(QLXLanguageType::englishUS, key);
 }
 
 // Depends on the same published index as the texts, so it too has to be asked again after a
 // language change. Index 1 gives "AtHaussAero"; 0, also the answer when nobody has published,
-// gives "OPPOSans".
+// gives "OPPOSans". An index outside kLanguages gives "OPPOSans" too: translate() answers such an
+// index in Chinese, and the font has to suit those texts.
 QString localeFontFamily()
 {
-    return QLXSettingsLanguage::index() > 0 ? QStringLiteral("AtHaussAero") : QStringLiteral("OPPOSans");
-}
+    return QString::fromUtf8(languageAt(QLXSettingsLanguage::index()).fontFamily);
+}
